A ticked filter by number, such as mileage or year, accepts text that does not begin with a number, for example "about 80000". It silently reads as 0, so "Higher than" lets through far more vehicles than intended and the campaign reaches the wrong customers. With Between, such text can also cause a misleading complaint about the order of the values.

Refuse such text in the boxes that the chosen condition uses, both at Refresh and in the step's own checks, in table order with the other refusals. Name the filter, and for Between the box. Blank boxes and entries like "80,000 miles" must be read as today.

The bounds of a filter by number come from AddBounds, which passes each typed text through TypedNumber. That function returns 0 when the text has no number at its start. So 0 has two meanings here: somebody typed a zero, or somebody typed something that could not be read. AddBounds cannot tell the two apart, and it sends the bound either way.

Neither check catches this. CheckNeededValues only looks at rows that have a needsValue message, and for those it tests the text member, not the number boxes. CheckBetween does look at the number boxes, but it only compares two results of TypedNumber, so an unreadable text takes part in the comparison as 0.

Take a ticked mileage filter with the condition Higher than and the text "about 80000". The comment in AddBounds says that Higher than 1000 sends a from bound of 1000 and no to bound, so this text sends a from bound of 0 and no to bound. The filter then hardly narrows anything, and no message warns the user. For a tool that selects people to be contacted, a filter that quietly stops filtering is the worst way to fail. With the new check, the same input makes CheckNeededValues return a warning that ends in "must be a number".

The second example is a year filter set to Between with "2010" in the first box and "new" in the second. Today CheckBetween compares 2010 with 0, finds the first value larger, and says that From must be less than To. The run is stopped, but the explanation sends the user to the wrong problem. With the new check, the message says that the To value must be a number. If the two texts change places, the comparison is 0 against 2010, which passes today. That case is refused as well, this time naming the From box.

The obvious candidate for the test is IsTypedNumber, which the already included header declares. It is too strict, because it wants the text to be a number and nothing else. "80,000 miles" would then be refused, although TypedNumber is explicitly made to read it as 80000. I want to refuse exactly the texts for which TypedNumber finds no number, and leave the tolerant reading alone.

So I write a small helper, ReadsAsNumber. Any result other than 0 proves that a number was found. For a result of 0, it trims the text, skips a sign and a decimal point, and asks whether an ASCII digit follows. "0", "0 miles", "-0" and ".0" therefore pass, while "abc", "about 80000" and a lone "-" do not. I compare with '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which TypedNumber probably does not read.

A blank box needs a decision of its own. It reads as 0 today, and I keep it that way. Nothing was mistyped there, and whether a filter demands a value is already declared per row through needsValue. Overriding that for the number rows would be a different rule, and it would refuse input that passes now. Between with "2010" and a blank second box still gets the message about the order, because 2010 is larger than 0.

Only the boxes that the chosen condition uses may be judged. A condition with one value ignores the second box, and an unticked filter keeps its values, so leftover text in the second box must not block a run that does not use it. Without a chosen condition, AddBounds sends no bounds at all, so there is nothing to refuse either. AddBounds and CheckBetween each work out part of this for themselves at present, and a third copy in the new check would invite them to drift apart.

I therefore put that rule in one place. NumbersInUse returns the chosen condition together with a span over the boxes it uses: two for a condition with two values, otherwise one. It returns nothing for a row without number boxes or without a condition. AddBounds then takes the front and the back of the span. With one box these are the same text, which is just what the conditional expression for the second bound achieves today. The offsets and the order of the parameters do not change, so a call with readable numbers sends what it sends now. AddRow no longer needs its own test for number boxes, since AddBounds returns early when there are none.

The refusal belongs in both checks. The check of the step asks CheckBetween first and CheckNeededValues afterwards, while Refresh asks only CheckNeededValues. If it were only in CheckNeededValues, the year example would still get the misleading message about the order in the step's check. If it were only in CheckBetween, conditions with one value would never be covered, and neither would Refresh. A shared RefuseMistyped keeps the wording identical wherever it appears.

The message follows the pattern of the existing Between refusal: the filter's name, "Filter is not valid.", and then the fault. For Between it adds From or To to the name, and otherwise it uses the name alone. The name goes through FilterWording, so the boat edition gets its own words. I leave the typed text out of the message, because the user has it in front of them and it can be of any length.

One effect on order is worth knowing. CheckNeededValues returns the first message in table order, and a mistyped number now takes part in that order. If a number filter holds unreadable text and a filter further down the table lacks its needed value, the number is reported first, where today the missing value is. That agrees with the rule stated in the comment at the top of the file. That comment should also say how texts in number boxes are judged.

Tests should pin both examples, with the exact message for a condition with one value and for each box of Between. They should also pin what must keep passing: "0", "0 miles", "80,000 miles", a blank box, unreadable text in a second box that the condition does not use, and unreadable text in an unticked filter. A test of the parameters for one single-value condition and for Between should confirm that the bounds are the same as before. I still have to check whether any existing test relies on unreadable text getting through these checks, though that seems unlikely.

@@ -3,11 +3,15 @@
  * condition lists, which rows are active or Between, procedure parameters, and the warnings that
  * stop a run. Every function walks the filter table, so a filter acts as its row says. A filter
  * counts as ticked only when its box is ticked and, for a row with an offered flag, that flag is
- * set. The checks return the first message found, in table order, or nothing.
+ * set. Of a filter by number, only the boxes that its condition uses count: a text there that does
+ * not start with a number is refused, while a blank box reads as 0. The checks return the first
+ * message found, in table order, or nothing.
  */
 #include "queries/filters.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "queries/filter_table.h"
 #include "queries/plain_messages.h"
@@ -26,18 +30,57 @@
   return FilterRows()[filter];
 }
 
+// The chosen condition of a filter by number, and the boxes that it uses: both for Between,
+// otherwise the first alone.
+struct UsedNumbers {
+  const FilterCondition& condition;
+  std::span<const QString> boxes;
+};
+
+// Nothing for a filter without number boxes or without a chosen condition.
+std::optional<UsedNumbers> NumbersInUse(const FilterRow& row, const Filters& filters) {
+  if (row.numbers == nullptr) return std::nullopt;
+  const FilterCondition* const condition = ConditionAt(row, filters.cmbFilter[row.index]);
+  if (condition == nullptr) return std::nullopt;
+  const std::span<const QString> boxes = filters.*row.numbers;
+  return UsedNumbers{.condition = *condition, .boxes = boxes.first(condition->twoValues ? 2 : 1)};
+}
+
+// Whether TypedNumber finds a number in the text. It gives 0 for "0 miles" and for "abc" alike, so
+// at 0 the first digit decides. A blank text is not mistyped; it reads as 0.
+bool ReadsAsNumber(const QString& text) {
+  if (TypedNumber(text) != 0) return true;
+  QString start = text.trimmed();
+  if (start.isEmpty()) return true;
+  if (start.startsWith(u'+') || start.startsWith(u'-')) start.remove(0, 1);
+  if (start.startsWith(u'.')) start.remove(0, 1);
+  return !start.isEmpty() && start.front() >= u'0' && start.front() <= u'9';
+}
+
+// The refusal of the first used box whose text is not a number.
+std::optional<Message> RefuseMistyped(const FilterRow& row, const UsedNumbers& used, bool boatEdition) {
+  const auto mistyped = std::ranges::find_if_not(used.boxes, ReadsAsNumber);
+  if (mistyped == used.boxes.end()) return std::nullopt;
+  const QString name = FilterWording(row.name, boatEdition);
+  // Only Between has two boxes to tell apart.
+  QString box = name;
+  if (used.condition.twoValues)
+    box += mistyped == used.boxes.begin() ? QStringLiteral(" From") : QStringLiteral(" To");
+  return WarningMessage(QStringLiteral("%1 Filter is not valid. %2 must be a number").arg(name, box));
+}
+
 void AddBounds(const FilterRow& row, const Filters& filters, std::vector<NamedValue>& parameters) {
-  const FilterCondition* const condition = ConditionAt(row, filters.cmbFilter[row.index]);
-  if (condition == nullptr) return;
-  const auto& typed = filters.*row.numbers;
-  // Texts are read with TypedNumber; a condition with one value uses the first value for both
-  // bounds.
-  const double first = TypedNumber(typed[0]);
-  const double last = condition->twoValues ? TypedNumber(typed[1]) : first;
+  const std::optional<UsedNumbers> used = NumbersInUse(row, filters);
+  if (!used) return;
+  // Texts are read with TypedNumber; with one used box, front and back are the same, so its value
+  // serves for both bounds.
+  const double first = TypedNumber(used->boxes.front());
+  const double last = TypedNumber(used->boxes.back());
   // A bound is sent only where the condition has its offset: Higher than 1000 sends a from bound
   // of 1000 and no to bound.
-  if (condition->from) parameters.push_back({QString::fromLatin1(row.fromParameter), first + *condition->from});
-  if (condition->to) parameters.push_back({QString::fromLatin1(row.toParameter), last + *condition->to});
+  const FilterCondition& condition = used->condition;
+  if (condition.from) parameters.push_back({QString::fromLatin1(row.fromParameter), first + *condition.from});
+  if (condition.to) parameters.push_back({QString::fromLatin1(row.toParameter), last + *condition.to});
 }
 
 void AddRow(const FilterRow& row, const Filters& filters, std::vector<NamedValue>& parameters) {
@@ -51,7 +94,7 @@
     // Only list values are cut to 50 characters; free text such as the model is sent whole.
     parameters.push_back({QString::fromLatin1(row.valueParameter), fromList ? text.left(kLongestListValue) : text});
   }
-  if (row.numbers != nullptr) AddBounds(row, filters, parameters);
+  AddBounds(row, filters, parameters);
 }
 
 }  // namespace
@@ -116,19 +159,27 @@
 
 std::optional<Message> CheckNeededValues(const Filters& filters, bool boatEdition) {
   for (const FilterRow& row : FilterRows()) {
+    if (!filters.Ticked(row.index)) continue;
     // A value of only blanks counts as empty.
-    if (row.needsValue != nullptr && filters.Ticked(row.index) && TrimBlanks(filters.*row.text).isEmpty())
+    if (row.needsValue != nullptr && TrimBlanks(filters.*row.text).isEmpty())
       return WarningMessage(FilterWording(row.needsValue, boatEdition));
+    // A text that is no number would be sent as 0, so it counts as a missing value too.
+    const std::optional<UsedNumbers> used = NumbersInUse(row, filters);
+    if (!used) continue;
+    if (std::optional<Message> refusal = RefuseMistyped(row, *used, boatEdition)) return refusal;
   }
   return std::nullopt;
 }
 
 std::optional<Message> CheckBetween(const Filters& filters, bool boatEdition) {
   for (const FilterRow& row : FilterRows()) {
-    if (row.numbers == nullptr || !filters.Ticked(row.index) || !IsBetween(filters, row.index)) continue;
-    const auto& typed = filters.*row.numbers;
-    // Equal numbers pass; only a first value above the second fails, such as 2010 to 2005.
-    if (TypedNumber(typed[0]) <= TypedNumber(typed[1])) continue;
+    if (!filters.Ticked(row.index)) continue;
+    const std::optional<UsedNumbers> used = NumbersInUse(row, filters);
+    if (!used || !used->condition.twoValues) continue;
+    // Comes before the comparison, which would take a text that is no number for 0.
+    if (std::optional<Message> refusal = RefuseMistyped(row, *used, boatEdition)) return refusal;
+    // Equal numbers pass; a first value above the second fails, such as 2010 to 2005.
+    if (TypedNumber(used->boxes.front()) <= TypedNumber(used->boxes.back())) continue;
     return WarningMessage(QStringLiteral("%1 Filter is not valid. %1 From must be less than %1 To")
                               .arg(FilterWording(row.name, boatEdition)));
   }
